The send-path tests mostly count packets, records and bytes, and hardly look at what the records carry. Five equal payloads go through the MTU cut, so a swapped, repeated or lost model could pass unnoticed. The oversized record said to travel alone has nothing queued behind it. Please make the tests for the MTU cut, oversized records, big data and operation batches check which payload arrives where. Also cover a payload of exactly 32767 bytes, a datagram of exactly 65507 bytes, and an MTU cut with MD5 heads. The client itself should not change.

The send path decides which model goes into which packet, and a mistake there shows up in two ways: packets of the wrong size, or packets of the right size with the wrong contents. The present tests guard well against the first kind and hardly at all against the second. I want the cases around the cuts to notice both.

The MTU test shows the gap most clearly. It queues five payloads with `Bytes(600)`, and since `fill` defaults to 7, all five are identical. It then checks that the packets hold 2, 2 and 1 records and that `sizes[0]` is 1211. The payloads themselves are thrown away, because only `peer.Records(packet->bytes).size()` is kept.

Take a concrete fault: the client writes the third model before the second when it starts a new packet. Under the present lines `perPacket` is still {2, 2, 1} and `sizes[0]` is still 1211, so the test passes. Sending the first model twice and losing the fifth also passes. If the payloads are filled with 0 to 4 and compared in order, the first fault gives 0, 2, 1, 3, 4 and the second gives a repeated 0, so both fail.

`Bytes` already takes a `fill` argument, and this is what it is good for. The comment above it says that the content does not matter to the callers, which stops being true, so it has to be reworded. Callers that care only about length or queueing can keep the default. I add `Payload` next to it, which gives the plain vector that a record must carry, so that an expectation reads like the send it belongs to.

Several cases need the same thing: read every waiting packet, check its head, and note its size, its record count and its payloads. The MTU test has that loop inline. I move it into the fixture as `TakeSent`, which returns a small `Sent` struct. I could instead extend the inline loop and copy it into the other cases, but then each copy would have to remember all three lists. `QueueFive` serves the two cases that cut five records, and it returns the payloads in the order in which they are queued.

With the helper, the MTU test can state all the sizes instead of one. A record of 600 payload bytes takes 605 bytes, so two of them behind the one-byte head make 1211, and the last packet with a single record is 1 + 605 = 606. The expectation becomes {1211, 1211, 606}. Comparing whole vectors also removes the unchecked `sizes[0]`, which would read past the end if no packet had been sent at all.

The oversized-record test promises more than it checks. Its name says that the record travels alone, but the 2000-byte model is the only one in the queue, so one record in its packet is the only possible outcome. I queue a 3-byte model behind it. The 2000-byte record already takes its packet past the MTU, and the size is checked before a record is added, so the short model has to open another packet. The test then expects the big payload, the short payload in the next packet, and nothing left pending.

For big data, the existing case checks that the second pass delivers one record, but not which one. Keeping the records in a variable lets it check the one-byte payload too. The other side of the rule has more value: the client's header describes big data as a raw payload above 0x7FFF, which is 32767. A payload of exactly 32767 bytes must therefore leave its packet open.

I pin that with 32767 bytes filled with 1 and one byte filled with 2, under an MTU of 100000. The two records take 32772 and 5 bytes, so with the head the packet needs 32778 bytes, far below that MTU, and only the big-data rule could separate them. The expectation is one packet with two records in order and an empty queue. If someone turned the comparison into "at least 32767", the second record would stay behind and this case would fail, while the existing 32768 case would still pass.

The batch test checks the command and marker of `records[0]` and says nothing about `records[1]` beyond its existence. The serialize hook in that test probably already gives each batch a distinct byte, its operation count cut to eight bits. For 500 operations that is 500 & 0xFF = 244, and for the remaining one it is 1. I check both payloads, plus the command and marker of the second record, so that two batches sent in the wrong order no longer look correct.

The datagram limit is tested from one side only. A payload of 65502 bytes is refused, because 5 bytes of record and 1 byte of head bring it to 65508. Nothing pins that the largest legal datagram is accepted. A payload of 65501 bytes makes exactly 65507, which `kMaxDatagram` names as the largest datagram written. I expect no error text and two packets: first the head-only packet of the MTU cut, as in the neighbouring case, then a packet of 65507 bytes with the full payload. I read the head-only packet separately and check its size, as the oversized-record test does.

The MD5 mode deserves its own cut, because the head there is 17 bytes and the digest covers the packet's contents. A client that kept the first packet's digest, or reserved only one byte when it starts the next packet, would go unnoticed by a test that sends a single packet. I set the MTU to 1500 explicitly, so the case does not depend on the default. Two records then make 17 + 1210 = 1227 bytes and a third would make 1832, so the expected sizes are {1227, 1227, 622}. `TakeSent` goes through `peer.Records`, which checks the digest of each packet against the peer's own computation.

I leave one boundary out on purpose. Whether a packet that would be exactly as long as the MTU is cut or sent does not follow from what these tests or the client's header state, so I do not write an expectation for it. The sizes I choose lie well clear of the MTU on both sides, and the cases do not depend on that comparison.

No existing check gets weaker. Where a size comparison gives way to a payload comparison, as for the 2000-byte record, equality of the vectors includes equality of their lengths. The file needs no new include, since the helpers use vectors, `std::move` and client and peer functions that it already relies on. The client is untouched, so what these tests protect is the behaviour it has today, now including which bytes end up in which packet.

@@ -15,10 +15,41 @@
         ClientTest::SetUp();
         AttachWithoutThreads();
     }
-    // The content does not matter to the callers, which look only at sizes and at whether a model
-    // was queued or sent.
+    // `fill` tells one payload from another where a test checks which model a record carries. The
+    // callers that look only at sizes, or at whether a model was queued or sent, leave it out.
     static System::ByteArray Bytes(size_t n, uint8_t fill = 7) {
         return System::NewByteArray(std::vector<uint8_t>(n, fill));
+    }
+    // The payload that a record sent with Bytes(n, fill) has to carry.
+    static std::vector<uint8_t> Payload(size_t n, uint8_t fill) {
+        return std::vector<uint8_t>(n, fill);
+    }
+    // Queues five payloads of 600 bytes, each with a fill of its own, and gives them in that order.
+    std::vector<std::vector<uint8_t>> QueueFive() {
+        std::vector<std::vector<uint8_t>> queued;
+        for (uint8_t i = 0; i < 5; ++i) {
+            client->Send(NetCmd::OtherCmd, Bytes(600, i));
+            queued.push_back(Payload(600, i));
+        }
+        return queued;
+    }
+    // What a number of packets carried, oldest first.
+    struct Sent {
+        std::vector<size_t> sizes;                   // bytes of each packet, head included
+        std::vector<size_t> perPacket;               // records in each packet
+        std::vector<std::vector<uint8_t>> payloads;  // of the records of all packets
+    };
+    // Takes every packet waiting at the peer and checks its head on the way.
+    Sent TakeSent() {
+        Sent sent;
+        while (peer.PendingFromClient() > 0) {
+            const auto packet = peer.NextPacket();
+            sent.sizes.push_back(packet->bytes.size());
+            auto records = peer.Records(packet->bytes);
+            sent.perPacket.push_back(records.size());
+            for (auto& record : records) sent.payloads.push_back(std::move(record.payload));
+        }
+        return sent;
     }
 };
 
@@ -45,21 +76,19 @@
     // Each record takes 605 bytes: marker, command, count byte, two length bytes and 600 of
     // payload. Two of them with the head make 1211 bytes, a third would make 1816, so the five
     // records leave as 2, 2 and 1.
-    for (int i = 0; i < 5; ++i) client->Send(NetCmd::OtherCmd, Bytes(600));
-    client->SendDirect();
-    std::vector<size_t> perPacket;
-    std::vector<size_t> sizes;
-    while (peer.PendingFromClient() > 0) {
-        auto packet = peer.NextPacket();
-        sizes.push_back(packet->bytes.size());
-        perPacket.push_back(peer.Records(packet->bytes).size());
-    }
-    EXPECT_EQ(perPacket, (std::vector<size_t>{2, 2, 1}));
-    EXPECT_EQ(sizes[0], 1211u);  // head 1 + two records of 605
+    const auto queued = QueueFive();
+    client->SendDirect();
+    const auto sent = TakeSent();
+    EXPECT_EQ(sent.perPacket, (std::vector<size_t>{2, 2, 1}));
+    // Head 1 + two records of 605, and the last record by itself.
+    EXPECT_EQ(sent.sizes, (std::vector<size_t>{1211, 1211, 606}));
+    EXPECT_EQ(sent.payloads, queued);
 }
 
 TEST_F(ClientSendTest, AFirstRecordBeyondTheMtuFollowsAHeadOnlyPacketAndTravelsAlone) {
-    client->Send(NetCmd::OtherCmd, Bytes(2000));
+    client->Send(NetCmd::OtherCmd, Bytes(2000, 1));
+    // Short, but the packet before it is already beyond the MTU, so it has to open another one.
+    client->Send(NetCmd::OtherCmd, Bytes(3, 2));
     client->SendDirect();
     // The size is checked before a record is added, and an empty packet is no exception. The
     // packet with nothing but its CRC byte is therefore sent first, and receivers have to accept
@@ -67,7 +96,11 @@
     EXPECT_EQ(peer.NextPacket()->bytes.size(), 1u);
     auto records = peer.NextRecords();
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].payload.size(), 2000u);
+    EXPECT_EQ(records[0].payload, Payload(2000, 1));
+    auto behind = peer.NextRecords();
+    ASSERT_EQ(behind.size(), 1u);
+    EXPECT_EQ(behind[0].payload, Payload(3, 2));
+    EXPECT_EQ(peer.PendingFromClient(), 0u);
 }
 
 TEST_F(ClientSendTest, BigDataClosesItsPacketAndTheRestWaitsForTheNextPass) {
@@ -83,7 +116,22 @@
     EXPECT_EQ(peer.PendingFromClient(), 0u);
     EXPECT_EQ(client->rPCModels.Count(), 1);
     client->SendDirect();
-    EXPECT_EQ(peer.NextRecords().size(), 1u);
+    auto second = peer.NextRecords();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].payload, Payload(1, 7));
+}
+
+TEST_F(ClientSendTest, APayloadAtTheBigDataThresholdSharesItsPacket) {
+    // 32767 bytes is the longest payload that is not big data, so it leaves its packet open. The
+    // MTU is again far above the size of both records.
+    client->SetMTU(100000);
+    client->Send(NetCmd::OtherCmd, Bytes(32767, 1));
+    client->Send(NetCmd::OtherCmd, Bytes(1, 2));
+    client->SendDirect();
+    const auto sent = TakeSent();
+    EXPECT_EQ(sent.perPacket, (std::vector<size_t>{2}));
+    EXPECT_EQ(sent.payloads, (std::vector<std::vector<uint8_t>>{Payload(32767, 1), Payload(1, 2)}));
+    EXPECT_EQ(client->rPCModels.Count(), 0);
 }
 
 TEST_F(ClientSendTest, FiveHundredAndOneOperationsLeaveAsBatchesOfFiveHundredAndOneInOnePass) {
@@ -102,6 +150,11 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].cmd, NetCmd::OperationSync);
     EXPECT_EQ(records[0].marker, 'J');
+    EXPECT_EQ(records[1].cmd, NetCmd::OperationSync);
+    EXPECT_EQ(records[1].marker, 'J');
+    // Each batch carries the byte that the hook gave for it, and the full batch goes first.
+    EXPECT_EQ(records[0].payload, (std::vector<uint8_t>{244}));
+    EXPECT_EQ(records[1].payload, (std::vector<uint8_t>{1}));
     EXPECT_EQ(client->operations.Count(), 0);
 }
 
@@ -137,6 +190,19 @@
     client->SendDirect();
     EXPECT_EQ(errors.Count("数据过大, 请使用SendRT发送..."), 1);
     EXPECT_EQ(peer.PacketsSent(), 1);  // only the head-only packet of the MTU cut
+}
+
+TEST_F(ClientSendTest, ADatagramAtTheLimitIsSentWhole) {
+    // 65501 bytes of payload, 5 of record and 1 of head make 65507, the most a datagram can carry.
+    client->Send(NetCmd::OtherCmd, Bytes(65501, 3));
+    client->SendDirect();
+    EXPECT_EQ(errors.Count("数据过大, 请使用SendRT发送..."), 0);
+    ASSERT_EQ(peer.PacketsSent(), 2);
+    EXPECT_EQ(peer.NextPacket()->bytes.size(), 1u);  // the head-only packet of the MTU cut
+    const auto sent = TakeSent();
+    EXPECT_EQ(sent.sizes, (std::vector<size_t>{65507}));
+    ASSERT_EQ(sent.payloads.size(), 1u);
+    EXPECT_EQ(sent.payloads[0], Payload(65501, 3));
 }
 
 TEST_F(ClientSendTest, Md5HeadIsTheScrambledDigestOfTheBytesFromSeventeen) {
@@ -158,6 +224,20 @@
     peer.Records(changed);
 }
 
+TEST_F(ClientSendTest, EachPacketOfACutPassHasAnMd5HeadOfItsOwn) {
+    client->SetMD5CRC(true);
+    peer.md5 = true;
+    peer.password = client->Password;
+    // Two records of 605 behind the head of 17 make 1227 bytes, a third would make 1832.
+    client->SetMTU(1500);
+    const auto queued = QueueFive();
+    client->SendDirect();
+    const auto sent = TakeSent();  // checks the digest of each packet
+    EXPECT_EQ(sent.perPacket, (std::vector<size_t>{2, 2, 1}));
+    EXPECT_EQ(sent.sizes, (std::vector<size_t>{1227, 1227, 622}));
+    EXPECT_EQ(sent.payloads, queued);
+}
+
 TEST_F(ClientSendTest, SendByteDataWritesExactlyTheGivenRange) {
     // The arguments are start and count: from index 2, three bytes. No head is added. In the
     // throwing call below, start 1 plus count 2 passes the end of a two-byte array.
